The key and pointer handling in Tastaturfokus is harder to read than its rules are. Which modifiers may be held is written as inverted bit masks, the climb to the nearest rest hides its stopping rule in a conditional inside a loop header, and the event filter is a nested switch in which `break` means "let the event through". Please make these rules readable as they stand, so that the next change to them is safe. Behaviour must stay exactly as it is, including which presses go to the rest, and the public functions must keep their signatures.

The rules here are small: pointer presses hide the look, navigation keys show it, and while it is hidden a plain Space or Enter goes to the enclosing rest. The code that carries them out takes more effort to follow than that. None of it is wrong, so the aim is to let each rule be read directly while every result stays the same.

The modifier tests come first. `zeigtAn` masks `e.modifiers()` with the complement of `Qt::ShiftModifier | Qt::KeypadModifier` and rejects the key if anything remains. `drueckt` does the same with the complement of `Qt::KeypadModifier` alone. To see that one permits Shift and the other permits nothing, a reader has to invert a mask and then a comparison. The keypad flag also appears in both masks without a word about why it is tolerated.

I want one predicate, `haeltHoechstens`, which takes the event and the modifiers that are allowed. The callers then say `Qt::ShiftModifier` or `Qt::NoModifier`, which is the actual difference between them. The predicate adds `Qt::KeypadModifier` itself, and its comment gives the reason: that flag tells where the key sits, not that another key is held. The mask arithmetic remains, but it is written once and has a name.

Two inputs show that the answers hold. For Backtab with Shift, the present mask in `zeigtAn` removes the Shift bit, nothing is left, and the function goes on to its switch over the key; with `Qt::ShiftModifier` allowed, the predicate is true and the negated test lets the key go on to the same switch. For Space with Ctrl, `drueckt` is left with the Ctrl bit and returns false today. The predicate is false for that event because Ctrl is not allowed, so `drueckt` returns false again.

The climb in `rastVon` is the second awkward spot. Its `for` has an empty initialiser, and its step expression sets `w` to `nullptr` at a window and to `parentWidget()` otherwise. The null pointer therefore serves as a signal to stop, and the rule that matters most, that a dialog must not find a rest in its parent window, sits in the middle of a ternary. A `while` loop that runs until `w` is null or a rest, with an explicit return at a window, states the same rule in the order in which it applies.

The order of the two checks matters. Today the body tests `istRast(w)` before the step looks at `isWindow()`, so a window that is itself a rest is found. In the new loop the condition tests `istRast(w)` first and the window check follows inside the body, so that case is kept. A dialog that is not a rest, whose parent is one, gives `nullptr` both ways. A null argument also still gives `nullptr`, because the loop does not run and `w` is returned as it came.

The event filter gains the most. It switches on `ereignis->type()`, and the key press case needs its own braces, several conditions and five `break` statements in the whole switch that all lead to the final `return false`. The one `return true` sits two levels deep among them. A reader has to follow each `break` to the end of the function to learn that it means the event passes on. Inside a filter, `return false` says exactly that at the point where it is decided.

So I flatten it into a sequence of early returns. Pointer presses are handled first, then everything that is not a `KeyPress` leaves, and the rest of the function deals with one key event and needs no inner scope. The order of the key decisions has to stay: `zeigtAn` is asked before `m_sichtbar`, so an arrow key still shows the look whatever its state was, and the search for a rest only happens when the look is hidden and `drueckt` is true.

Two pieces move out of the function under names of their own. `istZeigerdruck` collects the three pointer event types, `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`, which today are stacked case labels. `stelleZu` builds the second `QKeyEvent` and sends it. The nine constructor arguments are needed but say nothing about the decision being made, and they currently separate the check on `rast` from the `return true` that belongs to it.

I considered `QEvent::clone()` for the copy, which would shorten the constructor call. It exists only from Qt 6 on, so the Qt version the program builds against would have to be checked first, and a clone also carries over state that a freshly constructed event does not have, such as whether it was already accepted. Keeping the same constructor with the same arguments avoids both questions. For the same reason the copy stays a local variable inside the function that sends it, and no event is returned by value.

A plain example for the filter: the look is hidden and Space arrives at a control inside a rest. Today `rast` is found and differs from `w`, the copy is sent to it, and the filter returns true. The new code reaches `stelleZu(taste, rast)` under the same conditions and returns true afterwards. When the copy then arrives at the rest, `rast == w` holds and the filter returns false, where today it breaks out to the same value. That is what ends the redirection, so the comment about it stays next to the check.

The helpers are free functions in the unnamed namespace beside `rastMerkmal`. They need no member state, and as members they would have to be declared in the header, which has no reason to change. Since `istZeigerdruck` names `QEvent::Type` in its signature, I include `QEvent` directly instead of relying on `QKeyEvent` to bring it in. The public static functions keep their names and parameters, so the controls that ask `zeigt` and the screens that call `alsRast` are unaffected.

The tests already compare `zeigtAn(e)` and `drueckt(e)` with expected values, and those expectations must hold without adjustment. The cases worth pinning are Shift with Backtab, Ctrl with Tab, Enter with the keypad flag, and Shift with Space, because they separate the two sets of allowed modifiers. For the filter, a useful check is that Space on a control inside a rest reaches the rest once while the look is hidden, and reaches the control while it shows. For the climb, a dialog whose parent is a rest should find none.

@@ -7,6 +7,7 @@
 #include "ansicht/Tastaturfokus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,29 @@
 
 // The property that marks a focus rest.
 constexpr char rastMerkmal[] = "klangorFokusRast";
+
+// Whether no modifier besides `erlaubt` is held. The keypad flag always passes: it tells where the
+// key sits, not that another key is held.
+bool haeltHoechstens(const QKeyEvent& e, Qt::KeyboardModifiers erlaubt)
+{
+    return (e.modifiers() & ~(erlaubt | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether an event of this type is a press of the pointer, by mouse or by touch.
+bool istZeigerdruck(QEvent::Type art)
+{
+    return art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick
+        || art == QEvent::TouchBegin;
+}
+
+// Sends `ziel` a copy of the key press `taste`.
+void stelleZu(const QKeyEvent& taste, QWidget* ziel)
+{
+    QKeyEvent kopie(taste.type(), taste.key(), taste.modifiers(), taste.nativeScanCode(),
+                    taste.nativeVirtualKey(), taste.nativeModifiers(), taste.text(), taste.isAutoRepeat(),
+                    taste.count());
+    QCoreApplication::sendEvent(ziel, &kopie);
+}
 
 } // namespace
 
@@ -62,20 +86,21 @@
 
 QWidget* Tastaturfokus::rastVon(QWidget* w)
 {
-    // The climb ends at the window, so a dialog never finds a rest in the window that is its
-    // parent.
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (istRast(w))
-            return w;
+    while (w && !istRast(w)) {
+        // The climb ends at the window, so a dialog never finds a rest in the window that is its
+        // parent.
+        if (w->isWindow())
+            return nullptr;
+        w = w->parentWidget();
     }
-    return nullptr;
+    return w;
 }
 
 bool Tastaturfokus::zeigtAn(const QKeyEvent& e)
 {
     // Shift must pass because Shift+Tab arrives as Backtab with Shift held; Ctrl+Tab, for one,
     // leaves the look unchanged.
-    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    if (!haeltHoechstens(e, Qt::ShiftModifier))
         return false;
     switch (e.key()) {
     case Qt::Key_Tab:
@@ -92,7 +117,7 @@
 
 bool Tastaturfokus::drueckt(const QKeyEvent& e)
 {
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!haeltHoechstens(e, Qt::NoModifier))
         return false;
     return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
@@ -102,38 +127,31 @@
     // Only events to widgets: the window objects see the same input once more.
     if (!objekt->isWidgetType())
         return false;
-    switch (ereignis->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
+    if (istZeigerdruck(ereignis->type())) {
         setzeSichtbar(false);
-        break;
-    case QEvent::KeyPress: {
-        const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
-        if (zeigtAn(taste)) {
-            setzeSichtbar(true);
-            break;
-        }
-        if (m_sichtbar || !drueckt(taste))
-            break;
-        // Hidden focus presses nothing: the key goes to the screen's rest instead.
-        auto* w = static_cast<QWidget*>(objekt);
-        QWidget* rast = rastVon(w);
-        // This also ends the redirection: the copy sent below passes through this filter again,
-        // now with the rest as its target, and is let through.
-        if (!rast || rast == w)
-            break;
-        QKeyEvent weiter(taste.type(), taste.key(), taste.modifiers(), taste.nativeScanCode(),
-                         taste.nativeVirtualKey(), taste.nativeModifiers(), taste.text(), taste.isAutoRepeat(),
-                         taste.count());
-        QCoreApplication::sendEvent(rast, &weiter);
-        // The control never gets the original, whether or not the rest accepted the copy.
-        return true;
+        return false;
     }
-    default:
-        break;
+    if (ereignis->type() != QEvent::KeyPress)
+        return false;
+
+    const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
+    if (zeigtAn(taste)) {
+        setzeSichtbar(true);
+        return false;
     }
-    return false;
+    if (m_sichtbar || !drueckt(taste))
+        return false;
+
+    // Hidden focus presses nothing: the key goes to the screen's rest instead.
+    auto* w = static_cast<QWidget*>(objekt);
+    QWidget* rast = rastVon(w);
+    // This also ends the redirection: the copy sent below passes through this filter again,
+    // now with the rest as its target, and is let through.
+    if (!rast || rast == w)
+        return false;
+    stelleZu(taste, rast);
+    // The control never gets the original, whether or not the rest accepted the copy.
+    return true;
 }
 
 #include "moc_Tastaturfokus.cpp"
